The save benchmarks only time a character kept in slot 5, behind four other characters. The writer reads the slots before a character to find its own, so the position of the slot may change what a save costs, and today nothing measures that. The whole save and the cost to the frame that asks for it should also be timed for a character in slot 1, with nobody before it, and in slot 9, with eight others before it. The existing benchmarks must keep their names and still measure slot 5, so that earlier figures remain comparable.

The position of the saved character is fixed inside prepararPartida. Its loop runs n from 1 to 4 and encodes partida1.ini to partida4.ini with the names Otro1 to Otro4. It then creates the play set, goes to Ringville and saves the game once. guardarPartida puts a new character into the lowest free slot, so the character always lands in slot 5. Both save benchmarks call prepararPartida with the game alone, so neither can ask for another position.

That is a gap because the opening comment says that the writer reads the slots before a character to find its own, and the comment on BM_SaveGameFrameCost counts that reading as part of the frame's cost. A cost that may depend on how many slots come first is therefore sampled at a single point. A change that makes slot choice slower for each occupied slot would show up only as a somewhat slower slot 5, with nothing to tell it apart from a slower copy of the game.

The two ends of the range are the useful extra points. Slots run from 1 to 9, as the declaration of crearObjetosBasicos says for loaded games. Slot 1 has nothing before it, so it gives the cost without any other character's file. Slot 9 has eight occupied slots before it, which is the most there can be. Slot 5 is already measured, so repeating it in the new series would only cost time.

I make the slot number the parameter of prepararPartida, rather than the number of other characters. The loop then runs while n is less than nroPartida, and the same number says where the game ends up. With 5 it writes the same four files as today. With 1 the loop body does not run, and the save takes the empty first slot. With 9 it writes partida1.ini to partida8.ini, from Otro1 to Otro8, and the save takes slot 9. The default is kPartidaDelMedio, which is 5, so a call that passes only the game prepares the same state as before.

The obvious way to vary a benchmark is to give BM_SaveGame and BM_SaveGameFrameCost arguments directly. I decide against it because the library appends the argument to the reported name, so BM_SaveGame would stop existing under that exact name and any stored figure would lose its counterpart. Reading state.range(0) in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations. Instead, each measuring body becomes a function that takes the state and a slot, and thin benchmark functions call it.

So medirGuardado holds the body of the whole save and medirCosteDeFrame holds the body of the frame cost. BM_SaveGame and BM_SaveGameFrameCost call them with kPartidaDelMedio and keep their plain registrations. BM_SaveGameBySlot and BM_SaveGameFrameCostBySlot pass state.range(0), cast to int because the library's range value is a wider integer. They are registered with the argument name slot, so the results read as slot:1 and slot:9 and a reader does not have to guess what the number means. Because each pair shares one body, the slot is the only thing that differs between its figures.

BM_LoadGame has a literal 5 that matches the loop's bound of 4 only by convention. Once the slot has a name, that literal should use it, or moving the default would leave the load asking for a slot that may not exist. I replace it with kPartidaDelMedio and leave the preparation call as it is, since the default supplies the same constant. I do not vary the load by slot: cargarPartida is given the slot number, so it has no need to search for the character, and its time probably does not depend on the files before it.

State left over between runs is the edge case to consider. Each measuring body constructs its own HeadlessGame with default options, and an empty storageDir means a fresh temporary folder. A run for slot 1 therefore cannot find files left by a run for slot 9, and slot 1 really is free when the first save happens. The player's default name, Talvenor, does not match any of the Otro names, so the writer cannot take one of those slots for the character's own.

One point still has to be checked when reading the results. After the preparing save, the player's partidaPropia records the slot, and the writer may go to it directly instead of reading from the first slot on every later save. In that case the figures for slots 1 and 9 will be close, which is itself a useful answer. I make no promise about the difference, and the code's comments claim only that the reading happens.

No unit test fits a timing, but the listing can be checked. It should still contain BM_SaveGame, BM_SaveGameFrameCost and BM_LoadGame under exactly those names, plus two entries for each of the two new series. It is also worth confirming once that the character's file is partida1.ini for slot 1 and partida9.ini for slot 9. The full benchmark run takes longer because there are four more measurements, and a filter on the name can leave them out. The comments that speak of four characters, or of other characters always coming first, have to change as well, because slot 1 makes them false.

@@ -1,5 +1,7 @@
-// Saving and loading a game: the whole play set into its slot (with other characters in the
+// Saving and loading a game: the whole play set into its slot (with other characters in any
 // slots before it, which the writer reads to find its own), and a slot back into a play set.
+// The saves are timed in the middle slot, and again in the first and the last one, to show what
+// the slots before a character add.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,10 +23,15 @@
 
 namespace {
 
-// A game in Ringville with four other characters saved before it, then saved once.
-void prepararPartida(driver::HeadlessGame& game) {
+// The first and the last slot a character can be saved in, and the one between them that a
+// benchmark uses when it does not say which.
+constexpr int kPrimeraPartida = 1, kUltimaPartida = 9, kPartidaDelMedio = 5;
+
+// A game in Ringville saved once into slot nroPartida: every slot before it holds another
+// character, so it is the lowest free one.
+void prepararPartida(driver::HeadlessGame& game, int nroPartida = kPartidaDelMedio) {
   rt::Runtime& r = game.runtime();
-  for (int n = 1; n <= 4; ++n)
+  for (int n = kPrimeraPartida; n < nroPartida; ++n)
     game::enc(r, "partida" + std::to_string(n) + ".ini",
               "[obj_pj]\nnombre=\"Otro" + std::to_string(n) + "\"\n");
   game::crearObjetosBasicos(-1);
@@ -54,23 +61,35 @@
 
 // The whole save, until the file is synced and in place (the worker's share included in the real
 // time, not in the CPU time, which is the game's thread's).
-void BM_SaveGame(benchmark::State& state) {
+void medirGuardado(benchmark::State& state, int nroPartida) {
   driver::HeadlessGame game(driver::GameOptions{});
-  prepararPartida(game);
+  prepararPartida(game, nroPartida);
   auto* p = game.runtime().the<game::pj>();
   int guardadas = 0;
   medirRondas(
       state, [&] { guardadas += game::guardarPartida(p->nombre); }, [] {});
   benchmark::DoNotOptimize(guardadas);
 }
+
+void BM_SaveGame(benchmark::State& state) { medirGuardado(state, kPartidaDelMedio); }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
+
+// The whole save with no slot before the character's, and with all the others before it.
+void BM_SaveGameBySlot(benchmark::State& state) {
+  medirGuardado(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveGameBySlot)
+    ->ArgName("slot")
+    ->Arg(kPrimeraPartida)
+    ->Arg(kUltimaPartida)
+    ->Unit(benchmark::kMillisecond);
 
 // What a save costs the frame that asks for it: the slot chosen (the slots before it read), the
 // game copied into the slot's text and handed to the worker. The write and the sync run on the
 // worker meanwhile; each round's is waited for after it, untimed.
-void BM_SaveGameFrameCost(benchmark::State& state) {
+void medirCosteDeFrame(benchmark::State& state, int nroPartida) {
   driver::HeadlessGame game(driver::GameOptions{});
-  prepararPartida(game);
+  prepararPartida(game, nroPartida);
   rt::Runtime& r = game.runtime();
   auto* p = r.the<game::pj>();
   int guardadas = 0;
@@ -82,7 +101,19 @@
       });
   benchmark::DoNotOptimize(guardadas);
 }
+
+void BM_SaveGameFrameCost(benchmark::State& state) { medirCosteDeFrame(state, kPartidaDelMedio); }
 BENCHMARK(BM_SaveGameFrameCost)->Unit(benchmark::kMillisecond);
+
+// The frame's cost with no slot before the character's, and with all the others before it.
+void BM_SaveGameFrameCostBySlot(benchmark::State& state) {
+  medirCosteDeFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveGameFrameCostBySlot)
+    ->ArgName("slot")
+    ->Arg(kPrimeraPartida)
+    ->Arg(kUltimaPartida)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadGame(benchmark::State& state) {
   driver::HeadlessGame game(driver::GameOptions{});
@@ -94,7 +125,7 @@
     game::terminarPartida();
     r.collect();
     state.ResumeTiming();
-    game::cargarPartida(5);
+    game::cargarPartida(kPartidaDelMedio);
     r.collect();
   }
   benchmark::DoNotOptimize(r.the<game::pj>());
